Looking up one entry in a user-dirs.dirs text copies the whole text into a stream, then copies each line, even the comments and entries it skips. Folder lookups may repeat this parse often, so it should avoid those copies while returning the same results.

ParseUserDir receives the file text as a const std::string reference, so the text is already in memory. It nevertheless builds a std::istringstream, which copies all of it and sets up stream state, and std::getline then copies each line into a second string. Most lines are comments or other keys and are dropped right after that copy. A matching line costs one more string for the value, and another when the quotes are stripped. The music folder lookup is used for several preference defaults, and each call probably ends up in this parse, so the waste repeats.

I walk the text with a std::string_view and a position instead. Every operation on line in the loop, namely find_first_not_of, compare, size, indexing and substr, exists on a view with the same meaning, so the matching conditions stay as they are. Remembering the result between calls would save more, but then a changed environment or file could go unnoticed, so I only make the parse itself cheaper. The value becomes a std::string once its quotes are gone, because the $HOME expansion after it builds a new string anyway.

Take a comment line "# comment", a newline, and then XDG_MUSIC_DIR="$HOME/Musik" with no final newline, 37 characters in all. Today the stream copies all 37, getline copies both lines, and the value is copied with its quotes and again without them. With the view, the first line covers 9 characters in place and the position moves to 10. The second line runs to the end of the text, and the only copy before expansion is $HOME/Musik.

The line boundaries need care. The position has to advance before any continue, or a skipped line would loop forever. When no newline is left, substr clamps the count and the position becomes the text size, which ends the loop. A text ending in a newline stops there without an extra empty line, just as getline does. The views are safe because fileText outlives the loop. Tests should pin a last line with and without a newline, an empty text, blank and comment lines before the match, and quoted and unquoted values.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,10 +127,14 @@
 std::optional<std::string> ParseUserDir(const std::string& fileText, const std::string& key,
                                         const std::string& home)
 {
-    std::istringstream lines(fileText);
-    std::string line;
+    // Lines are views into fileText, so the ones that are skipped cost no copy.
+    const std::string_view text(fileText);
+    std::size_t pos = 0;
     std::optional<std::string> found;
-    while (std::getline(lines, line)) {
+    while (pos < text.size()) {
+        const auto end = text.find('\n', pos);
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end == std::string_view::npos ? text.size() : end + 1;
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
@@ -139,9 +144,10 @@
         if (line.compare(start, key.size(), key) != 0 || line.size() <= start + key.size() ||
             line[start + key.size()] != '=')
             continue;
-        std::string value = line.substr(start + key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        std::string_view raw = line.substr(start + key.size() + 1);
+        if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
+            raw = raw.substr(1, raw.size() - 2);
+        std::string value(raw);
         // With home /home/user, $HOME/Music becomes /home/user/Music: the five characters of $HOME
         // go and the slash stays.
         if (value.rfind("$HOME", 0) == 0)
